The preset bar's callbacks are documented as optional: an empty query answers empty or false, and an empty command does nothing. The bar's tests do not cover this, because the fixture always hands the bar the fake store's callbacks exactly as they come, so a bar that called a missing one would go unnoticed. Please let a test build the bar with chosen callbacks left empty, and add cases for both halves of the promise: missing queries, and missing load, delete and save commands, with the remaining callbacks still working. Existing tests should behave as before.

The fixture builds the bar inside `dlg.layout`, and the constructor call there takes `store.Callbacks()` directly. A test can vary the style and whether there is a settings function, but it has no way to influence the callback set between the store and the bar. The bar is therefore only ever tested with whatever the fake store supplies, which is probably every callback.

That matters because `PresetBarCallbacks` makes an explicit promise: each member may be empty, an empty query answers empty or false, and an empty command does nothing. The members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If one guard went missing in the control, a program that leaves that callback out would hit the exception on a click or a redraw, while these tests would still pass.

I want the option to sit in the fixture, next to `withSettings`, since that flag already does the same job for the settings function. I make it a function, `adjustCallbacks`, which receives the `PresetBarCallbacks` just before the bar is constructed. One flag per callback would need many members, and a single "no factory" flag would cover only one combination. With a function, a test names exactly the members it clears, and the fake store does not need to know about it.

An empty `adjustCallbacks` is skipped, so a test that does not set it hands the bar the same set as today. The layout runs whenever a `HeadlessEditor` is built, so the option has the same timing rule as `store`, `style` and `withSettings`: it must be set before the editor is constructed. The comment that states this rule has to name the new member too. `std::function` now appears in this file by name, so I include `<functional>` rather than rely on another header to bring it in.

For the queries, I set up the store so that its own answers contradict the promised defaults. It lists the factory preset Lecture, and its current preset Desk is marked both as factory and as modified. The test then clears `isModified`, `isFactoryPreset` and `listFactoryPresets`. If the bar got its answers from anywhere but the documented defaults, the result would differ visibly, so the case does not pass merely because the store is empty.

The drawn name shows the difference most clearly. With `modified` true and the callbacks passed straight through, the bar draws "Desk*", as the check at the end of the name test expects. With `isModified` cleared, it has to draw "Desk", and "Desk*" must not appear. I check both, because the absence of the star alone would also hold if no name were drawn.

The clicks in the same editor cover the other two queries. Save is zone 4, and it does not act on a factory preset, so "save Desk" arriving shows that a missing `isFactoryPreset` counts as false. Two forward steps must then give "load Podium" and "load Desk". With the factory list present, the step after Podium would wrap to Lecture instead. A second editor clears `listUserPresets` and `getCurrentName` while the store still holds Desk. The bar must then show "no preset", and the arrows and the name zone must neither load anything nor open a menu.

For the commands, checking only that `calls` stays empty would be weak, since a callback that is not there cannot record anything. Each part therefore leaves at least one command in place and requires it to arrive afterwards. First I clear both loads and the delete, step back and forward from Desk, and press Delete twice. With the loads in place, the step back would record "factory Lecture". With them cleared, the only recorded call is the final "save Desk", which also shows that Desk is still current.

The second part clears only `savePreset`. It clicks Save and hands the bar a name through `OnTextEntryCompletion`, and a forward step must then still record "load Podium". I call the completion directly instead of opening the entry through "Save as", because the promise does not say whether that button should open an entry when there is no save command. I do not want to fix a behaviour that nothing documents. For the same reason I make no claim about the text on the Delete button when `deletePreset` is missing.

I wrap the calls that reach a missing command in `EXPECT_NO_THROW`, with the zone in a trace for the clicks. An unguarded call then fails at the step that made it, and the later checks still run. The query cases need no such wrapper, since an exception there would fail the test anyway and their checks look at what the bar draws and sends. I expect both cases to hold with the control as documented, but the control's own guards still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,8 +115,8 @@
   void SetUp() override
   {
     dlg.mMakeGraphicsFunc = [this] { return new IGraphics(dlg, 542, 428); };
-    // Runs each time a HeadlessEditor is built, so store, style and withSettings must be set
-    // before one is constructed. bar then points at that editor's new control.
+    // Runs each time a HeadlessEditor is built, so store, style, withSettings and adjustCallbacks
+    // must be set before one is constructed. bar then points at that editor's new control.
     dlg.layout = [this](IGraphics& g)
     {
       g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
@@ -125,7 +126,9 @@
       auto settings =
           withSettings ? PresetBarControl::SettingsFunc([this](const IRECT& r) { settingsAt.push_back(r); })
                        : PresetBarControl::SettingsFunc();
-      bar = new PresetBarControl(IRECT(0, 0, 542, 32), style, store.Callbacks(), settings);
+      PresetBarCallbacks callbacks = store.Callbacks();
+      if (adjustCallbacks) adjustCallbacks(callbacks);
+      bar = new PresetBarControl(IRECT(0, 0, 542, 32), style, std::move(callbacks), settings);
       g.AttachControl(bar);
     };
   }
@@ -147,6 +150,8 @@
   FakeStore store;
   PresetBarStyle style = LayoutStyle();
   bool withSettings = true;
+  // When set, changes the store's callbacks before the bar gets them, e.g. leaves some empty.
+  std::function<void(PresetBarCallbacks&)> adjustCallbacks;
   std::vector<IRECT> settingsAt;
   PresetBarControl* bar = nullptr;
 };
@@ -398,4 +403,64 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Desk*"), texts.end());
 }
 
+TEST_F(PresetBarTest, AnEmptyQueryAnswersEmptyOrFalse)
+{
+  // The store's own answers are the opposite: a modified factory preset, and a factory list.
+  store = Store({"Lecture"}, {"Desk", "Podium"}, "Desk", true);
+  store.modified = true;
+  adjustCallbacks = [](PresetBarCallbacks& cb)
+  {
+    cb.isModified = nullptr;
+    cb.isFactoryPreset = nullptr;
+    cb.listFactoryPresets = nullptr;
+  };
+  {
+    HeadlessEditor ed(dlg);
+    const std::vector<std::string> texts = DrawnTexts(ed);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Desk"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Desk*"), texts.end());
+    // Desk counts as a user preset, so it can be saved, and the steps never reach Lecture.
+    for (int zone : {4, 3, 3})
+      ClickZone(ed, zone);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save Desk", "load Podium", "load Desk"}));
+  }
+  store = Store({}, {"Desk"}, "Desk");
+  adjustCallbacks = [](PresetBarCallbacks& cb) { cb.listUserPresets = nullptr, cb.getCurrentName = nullptr; };
+  HeadlessEditor ed(dlg);
+  const std::vector<std::string> texts = DrawnTexts(ed);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "no preset"), texts.end());
+  for (int zone : {1, 2, 3})
+    ClickZone(ed, zone);
+  EXPECT_TRUE(store.calls.empty());
+  EXPECT_FALSE(ed.UI().IsModalOpen());
+}
+
+TEST_F(PresetBarTest, AnEmptyCommandDoesNothingAndTheOthersStillArrive)
+{
+  store = Store({"Lecture"}, {"Desk", "Podium"}, "Desk");
+  adjustCallbacks = [](PresetBarCallbacks& cb)
+  {
+    cb.loadUserPreset = nullptr;
+    cb.loadFactoryPreset = nullptr;
+    cb.deletePreset = nullptr;
+  };
+  {
+    HeadlessEditor ed(dlg);
+    // Back to Lecture, forward to Podium, a confirmed delete; Desk stays current and is then saved.
+    for (int zone : {1, 3, 6, 6, 4})
+    {
+      SCOPED_TRACE(zone);
+      EXPECT_NO_THROW(ClickZone(ed, zone));
+    }
+    EXPECT_EQ(store.calls, std::vector<std::string>{"save Desk"});
+  }
+  store.calls.clear();
+  adjustCallbacks = [](PresetBarCallbacks& cb) { cb.savePreset = nullptr; };
+  HeadlessEditor ed(dlg);
+  EXPECT_NO_THROW(ClickZone(ed, 4));
+  EXPECT_NO_THROW(bar->OnTextEntryCompletion("Lectern", 0));
+  ClickZone(ed, 3);
+  EXPECT_EQ(store.calls, std::vector<std::string>{"load Podium"});
+}
+
 } // namespace
